A unit standing on the antimeridian fills the drawn trail with points. When GPS jitter puts its fixes at longitude 179.999998 and then -179.999998, thinning treats them as almost a whole world apart and keeps every crossing, although they are about a pixel apart at the deepest zoom. The trail is meant to draw a standing unit as one or two points wherever it stands, so closeness should be judged the short way round the world. The thinning should also treat each run as a unit, with its end rules separate from the distance rule. Thinned trails away from the antimeridian must come out as they do today.

The problem is in the distance that `thinned` takes between a fix and the last kept point. It scales the zoom-0 projection by 2^zoom, subtracts the two `x` values directly and compares the squared length with `minSquared`. World `x` runs from the antimeridian eastwards, from 0 to the width of the world, so two places a few centimetres apart on either side of that meridian have `x` values at opposite edges. The plain subtraction gives nearly the full world width, and the fix is kept.

A concrete case is zoom 19 with `minPixels` 2. The world is 256 * 2^19 = 134217728 pixels wide there, which is about 372827 pixels per degree of longitude. A fix at longitude 179.999998 lies about 0.75 pixels left of the right edge, and one at -179.999998 lies about 0.75 pixels right of the left edge. They are about 1.5 pixels apart on the ground, but the present `dx` is about -134217726.5, so the test against 4 square pixels cannot drop the second fix.

If ten fixes in one run alternate between those two longitudes at the same latitude, the present loop keeps all ten, because each of the eight between the first and the newest is compared with a point on the other side. With the short way round, the eight fixes in the middle are either 0 or about 1.5 pixels from the first one and are dropped. The result is the first fix and the newest, which is what the trail promises for a unit that stays put. Over a long session the difference is between two points and possibly thousands on each redraw.

The repair to the measurement is small: take the absolute difference in `x` and use the smaller of that and the world width minus it. Since both points lie within one world, their difference is at most one width, so a single `std::min` is enough. I prefer this to `std::remainder`, which also handles any number of turns but does work that this loop does not need for every fix. The vertical difference stays a plain subtraction, because the world does not repeat from north to south.

One alternative is to unwrap the longitudes when a fix is stored, so that `atZoom0_` runs on past the right edge after a crossing. That makes plain subtraction correct, but the `world` value of each returned point would then leave the range that `WorldPoint` documents, 0 to `worldSize(zoom)`. The map widget draws from what `thinned` returns, and it probably relies on that range. So `add` goes on storing the projection as it comes, and only the comparison knows about the edge.

Another alternative is `distanceMetres`, which already handles the antimeridian through the sines of half the differences. It answers a different question, though. The threshold is in screen pixels, and the ground length of a pixel depends on the latitude and the zoom, so each comparison would need a conversion and more trigonometry. It could also shift results for trails far from the antimeridian, which must not happen.

While I am in this function I also want to restructure the loop. It currently works out `startsRun` and `endsRun` for every fix, looks one fix ahead for the end, and then measures against `points.back()`, which is safe only because the first fix always starts a run. That is correct, but the rule about gaps and the rule about distance are interleaved, and the reader has to prove that the vector is not empty. Walking run by run makes the structure match the description: keep the first fix, thin the middle, keep the last.

For that I add `runEnd`, which returns the index one past the run that starts at a given fix, stopping at the next `afterGap` or at the end of the deque. The scaling and the distance go into a small class, `ZoomedWorld`, because both depend on the same power of two: the scale multiplies the coordinates, and the scale times `kTileSize` is the width to wrap round. Keeping them together means that the width cannot come from a different zoom than the points. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The edge cases of the run walk need care. With no fixes the outer loop does not start and the result is empty. A run of one fix is pushed once, as the start of its run, and the check `end - first > 1` prevents a second push of the same fix as its end. A run of two fixes pushes both without measuring anything, even if they coincide. The oldest kept fix starts a run whatever its own `afterGap` says, because the walk begins at index 0 and never consults that flag for it.

The comparison keeps its exact sense. A fix is skipped when the squared distance is strictly below `minSquared`, so one that is exactly `minPixels` away is still kept. The distance is still taken to the last kept point and not to the previous fix, which is why I carry `lastKept` through the inner loop and move it only when a point is pushed. A slow drift therefore still adds a point once it has gone far enough in total.

Away from the antimeridian the output is the same as now. When the `x` values differ by less than half the world, `std::min` returns the plain difference, and its square is the one computed today. For example, at zoom 19 longitudes 26.729000 and 26.729005 are about 1.9 pixels apart, so with a 3-pixel threshold the second is dropped, both now and afterwards. With 26.729010 the distance is about 3.7 pixels and the fix is kept in both cases.

A genuine crossing still draws properly. At zoom 19, fixes at 179.9999 and -179.9999 are about 75 pixels apart the short way, so a threshold of 3 keeps both. What goes away is only a middle fix that is near the last kept point across the edge. The `world`, position and age of each kept point are calculated as before, so how a line is drawn across the edge remains the widget's business. A gap at the crossing changes nothing either, since both ends of a gap are kept without a distance check.

The cost stays linear. `runEnd` visits each fix but the oldest once in addition to the thinning pass, which replaces the look-ahead at the next fix's flag, and the distance gains one absolute value, one subtraction and one minimum. The single `reserve` stays, because the result can still be as long as the trail when every fix is far enough from the one before. The bench that thins a trail with a threshold of 3 pixels is the place to check that the extra pass does not show.

A test should pin the alternating case: several fixes at longitudes 179.999998 and -179.999998, thinned at zoom 19 with 2 pixels, give exactly two points. A second should use 179.9999 and -179.9999 and expect every fix to be kept, so that the wrap does not swallow real movement. A third should cover runs of one and two fixes around a gap and check `startsRun` on each point. The existing expectation that a standing trail thins to two points at zoom 19 should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the map trail from status reports. fixOf keeps only reports with a usable 2D or 3D fix,
  * add stamps each fix with a heading and a gap flag, and thinned scales the kept fixes to a zoom
- * and drops those too close together. fixes_ and atZoom0_ are parallel deques trimmed together to
- * capacity_, so index i in one always matches index i in the other.
+ * and, run by run, drops those too close together, measured the short way round the world so that
+ * the antimeridian is no special place. fixes_ and atZoom0_ are parallel deques trimmed together
+ * to capacity_, so index i in one always matches index i in the other.
  */
 #include "console/core/map_trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "console/core/decimal.h"
@@ -18,6 +20,44 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMeanEarthRadiusMetres = 6371008.8;
+
+// The world at one zoom, made from zoom-0 projections: its scale and its width in pixels.
+class ZoomedWorld {
+public:
+    // Zoom-0 world coordinates scale by 2^zoom: zoom 3 multiplies them by 8, and fractional zooms
+    // work too.
+    explicit ZoomedWorld(double zoom) noexcept : scale_(std::exp2(zoom)), width_(kTileSize * scale_) {}
+
+    WorldPoint scaled(WorldPoint atZoom0) const noexcept
+    {
+        return {atZoom0.x * scale_, atZoom0.y * scale_};
+    }
+
+    // The squared distance in pixels between two scaled points, the short way round the world. x
+    // starts again at 0 east of the antimeridian, so at zoom 0 the points x = 255.9 and x = 0.1
+    // are 0.2 apart, not 255.8. There is no such way round from north to south.
+    double squaredDistance(WorldPoint a, WorldPoint b) const noexcept
+    {
+        const double across = std::abs(b.x - a.x);
+        const double dx = std::min(across, width_ - across);
+        const double dy = b.y - a.y;
+        return dx * dx + dy * dy;
+    }
+
+private:
+    double scale_;
+    double width_;
+};
+
+// One past the last fix of the run that starts at `first`: the index of the next fix after a gap,
+// or the number of fixes when no gap follows.
+size_t runEnd(const std::deque<TrailFix>& fixes, size_t first)
+{
+    size_t end = first + 1;
+    while (end < fixes.size() && !fixes[end].afterGap)
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -94,6 +134,8 @@
     fix.headingDegrees = heading_;
     fix.afterGap = fix.afterGap || gap_;
     gap_ = false;
+    // Stored as projected: fixes on either side of the antimeridian land at opposite edges of the
+    // world, and thinned allows for that when it measures.
     atZoom0_.push_back(project(fix.position, 0));
     fixes_.push_back(fix);
     // Both deques drop their front together, keeping each projection beside its fix.
@@ -132,25 +174,29 @@
     // One allocation: growing step by step costs more than the thinning.
     points.reserve(fixes_.size());
     const double minSquared = minPixels * minPixels;
-    // Zoom-0 world coordinates scale by 2^zoom: zoom 3 multiplies them by 8, and fractional zooms
-    // work too.
-    const double scale = std::exp2(zoom);
-    for (size_t i = 0; i < fixes_.size(); ++i) {
+    const ZoomedWorld zoomed(zoom);
+    const auto push = [&](size_t i, WorldPoint world, bool startsRun) {
         const TrailFix& fix = fixes_[i];
-        const WorldPoint world{atZoom0_[i].x * scale, atZoom0_[i].y * scale};
-        // The oldest kept fix starts a run too: what came before it is gone.
-        const bool startsRun = i == 0 || fix.afterGap;
-        const bool endsRun = i + 1 == fixes_.size() || fixes_[i + 1].afterGap;
-        if (!startsRun && !endsRun) {
-            // points.back() exists here, as the first fix always starts a run and is pushed. The
-            // distance is taken to the last kept point, not to the previous fix, so slow drift
-            // still adds a point once it totals minPixels.
-            const double dx = world.x - points.back().world.x;
-            const double dy = world.y - points.back().world.y;
-            if (dx * dx + dy * dy < minSquared)
+        points.push_back({fix.position, world, nowMs - fix.timeMs, startsRun});
+    };
+    // The oldest kept fix starts a run whatever its afterGap says: what came before it is gone.
+    for (size_t first = 0, end = 0; first < fixes_.size(); first = end) {
+        end = runEnd(fixes_, first);
+        WorldPoint lastKept = zoomed.scaled(atZoom0_[first]);
+        push(first, lastKept, true);
+        // Only the fixes between the run's two ends are thinned. The distance is taken to the last
+        // kept point, not to the previous fix, so slow drift still adds a point once it totals
+        // minPixels.
+        for (size_t i = first + 1; i + 1 < end; ++i) {
+            const WorldPoint world = zoomed.scaled(atZoom0_[i]);
+            if (zoomed.squaredDistance(lastKept, world) < minSquared)
                 continue;
+            push(i, world, false);
+            lastKept = world;
         }
-        points.push_back({fix.position, world, nowMs - fix.timeMs, startsRun});
+        // A run of one fix has been pushed already, as its start.
+        if (end - first > 1)
+            push(end - 1, zoomed.scaled(atZoom0_[end - 1]), false);
     }
     return points;
 }
